The soak checks its flow rules after every frame. The rules about which screen is showing, which screen may follow it, and where the transition may run work through chains of comparisons against one screen after another. While a match is playing, the known-screen check matches only on its third comparison. Make these screen checks cheaper per frame, with the same verdict for any screen value, including invalid ones.

These rules hold for every frame of the soak, so their cost is paid once per frame for the whole run. KnownScreen compares its argument with kScreenTitle, kScreenMenu, kScreenPlaying and kScreenResult in turn. A playing frame therefore needs three comparisons and a result frame needs four. NextScreen answers an unchanged screen with its first comparison, but once the screen changes it tests `from` again in each pair until one matches. The rule that confines the transition to the title and the menu has a shorter chain of the same kind, reached only while fadeActive is set.

The screens are small non-negative constants, at most 4, so a set of them fits in a 32-bit word. Testing membership then takes one bound check and one shift, whichever screen is showing. I build the sets from the kScreen names instead of writing a literal mask, so they stay readable and are computed at compile time. Putting kScreenPlaying first in the chain would be a smaller change, but it would only move the cost to the other screens. For NextScreen I keep the early answer for an unchanged screen, since that is by far the likeliest case, and dispatch once on `from` with a switch. A table of successors would need its own bound check on `from`, and it would be harder to read than the four cases.

The delicate part is a broken value, because catching one is what these rules are for. Shifting by a negative count or by 32 or more is undefined, so the value has to be bounded before the shift. Converting it to uint32_t turns a negative number into a very large one, and a single comparison with 32 then covers both ends. In NextScreen, an unknown `from` with a different `to` must still fail, which the default case does. An unknown screen that stays put still passes there, as it does today, and KnownScreen is what rejects it.

With screen 2, the present KnownScreen compares with 0, 1 and 2 and returns true. The new set has the value 23, and 23 shifted right by 2 is 5, whose low bit is set, so the answer is again true. With screen 3, all four present comparisons fail. In the new form 23 shifted right by 3 is 2, whose low bit is clear, so the answer is still false. For a step from 4 to 0, NextScreen today rejects three pairs before the last one matches, while the switch goes straight to the kScreenResult case and also returns true.

A test should compare old and new verdicts for values from -1 to 5, plus 32 and the int32_t extremes, and for pairs of them in NextScreen. The gain is probably small in an optimised build, since a compiler may already reduce such chains to a bit test. It should matter more in an unoptimised or sanitised build, and I would measure it before claiming any figure. The rule names stay as they are, so a broken rule is still reported under the same text.

@@ -18,16 +18,32 @@
 // The menu cursor may reach gameend, one entry past the mode range, which stops at taisen.
 constexpr int64_t kLastMenuEntry = gameend;
 
-bool KnownScreen(int32_t s) {
-  return s == kScreenTitle || s == kScreenMenu || s == kScreenPlaying || s == kScreenResult;
+// Sets of screens, one bit each: the rules run after every frame, and a set
+// is tested at the same small cost whichever screen is showing.
+constexpr uint32_t ScreenBit(int32_t s) { return uint32_t{1} << s; }
+constexpr uint32_t kFadeScreens = ScreenBit(kScreenTitle) | ScreenBit(kScreenMenu);
+constexpr uint32_t kKnownScreens = kFadeScreens | ScreenBit(kScreenPlaying) | ScreenBit(kScreenResult);
+
+bool InScreens(uint32_t screens, int32_t s) {
+  // A broken value may be anything: as unsigned, a negative one is large, so
+  // one comparison keeps the shift within the word at both ends.
+  return static_cast<uint32_t>(s) < 32 && ((screens >> s) & 1) != 0;
 }
+
+bool KnownScreen(int32_t s) { return InScreens(kKnownScreens, s); }
 
 // The screens only go round: title, menu, playing, result, title.
 bool NextScreen(int32_t from, int32_t to) {
-  // to == from lets any screen stay put. Any skip, such as title to playing or playing to title,
-  // fails.
-  return to == from || (from == kScreenTitle && to == kScreenMenu) || (from == kScreenMenu && to == kScreenPlaying) ||
-         (from == kScreenPlaying && to == kScreenResult) || (from == kScreenResult && to == kScreenTitle);
+  // Any screen may stay put, as it does in nearly every frame.
+  if (to == from) return true;
+  // Any skip, such as title to playing or playing to title, fails.
+  switch (from) {
+    case kScreenTitle: return to == kScreenMenu;
+    case kScreenMenu: return to == kScreenPlaying;
+    case kScreenPlaying: return to == kScreenResult;
+    case kScreenResult: return to == kScreenTitle;
+    default: return false;
+  }
 }
 
 const RangeRule kRanges[] = {
@@ -56,7 +72,7 @@
      }},
     {"the transition runs only over the title and the menu",
      [](const GameState&, const GameState& now) {
-       return !now.flow.fadeActive || now.flow.screen == kScreenTitle || now.flow.screen == kScreenMenu;
+       return !now.flow.fadeActive || InScreens(kFadeScreens, now.flow.screen);
      }},
     {"a match starts only at the end of the menu's transition",
      [](const GameState& before, const GameState& now) {
